The arithmetic tests repeat the same steps by hand: run a statement, check how it ended, and compare the start of S. The copies have drifted apart. The error cases check 20 columns of S for being untouched while the run-ending cases check 15, and several single statements discard the status they end with. Please have these shared sequences written once, so that a new case needs only its data. Each existing check must stay at least as strict, a failure must still identify its statement, and the case tables must not change.

The tests in this file check ADD_RTN through a TestRun. Almost all of them take the same steps: put something in S, execute a statement with ADD_RTN, look at the returned status, and read columns of S back. Those steps are written out in each test, so the data that distinguishes the cases sits among lines that are nearly the same everywhere. I want each sequence to exist once, with the loops passing only what varies.

The first repetition is the successful store. The accumulator loop and the multiply and divide loop both end with the same two checks: the status equals std::nullopt, and the columns of S from 1 to the length of c.after equal c.after. Both also open with SCOPED_TRACE(c.statement). The only real difference is how S is prepared, by assign_padded(c.before) in one and by fill('X') in the other. That preparation therefore belongs to the test, and the rest can move into expect_stored.

The second repetition is the statement that must store nothing. The statement-error loop and the run-ending loop both empty the console, load S, execute, check the status and then check that S has not changed. They have drifted in the details. One compares columns 1 to 20 with a literal that it writes out twice, while the other saves columns 1 to 15 beforehand and compares with the saved text. A single expect_nothing_stored, given the starting text and the expected ending, covers both.

The third repetition is in the test of what a statement leaves behind. It checks SOURCE, N1 and N2 after a multiplication and the same three again after an addition, with other checks mixed in between. I put the execution and those three checks into expect_leaves. The checks of D and of S stay beside the calls, because they concern the stored result and read different areas.

I considered deriving a class from TestRun that carries these steps as methods. It would read well, but every test that uses it would have to declare its run state with the new type, and the steps need nothing beyond the public members of TestRun. Free functions in the anonymous namespace leave the declarations alone. I also considered one function with optional arguments for all three sequences, but each call would then have to say which checks it wants, which is harder to read than three names.

Where a failure is reported needs some care. Once a check sits in a shared function, the line number in its failure message points into that function and no longer at the calling test. Each of the three functions therefore opens with SCOPED_TRACE(statement), which names the statement for both table cases and single calls. The trace ends when the function returns, so the two loops that go on to examine the console stream c.statement into their own messages, ahead of t.printed().

For the unchanged S, I build the expected text from the starting text instead of reading it back after assign_padded. The statement-error loop already compares with an independent literal, and reading S back would make that check weaker. Copying before into a string and resizing it to 20 characters with blanks gives the same expectation for its 20-character text. It also gives the run-ending cases an expectation that does not depend on what S reports about itself.

Take the last run-ending case, "/ '1' '000' 0 S:1.3" with an empty starting text. Today the saved text is 15 blanks, and S is compared with it over columns 1 to 15. With the shared function the expected text is 20 blanks and columns 1 to 20 are compared. The statement names only columns 1 to 3 of S, so the five extra columns should be blank before and after. The status is still compared with ExitStatus::kError, and the console must still hold "DIVISION BY ZERO".

For a successful store, take "+ S:3.4 S:1.2" on "0050". Today the loop builds a string from c.after to get the length 4, then compares columns 1 to 4 with "5050". In expect_stored the parameter is already a std::string, so after.size() gives the same 4 and the comparison is the same. The multiply and divide case "/ '7' '2' '' S:1.2" likewise still compares four columns with "03XX", on an S filled with X.

The single statements gain a little. At present the unknown-area test, the test of SOURCE and the closing multiplication all call t.execute and ignore its result. If "+ '1' S:2.3" stored "701 " and then ended the run with an error, nothing in that test would look at the status. Through the shared functions each of these statements must also return std::nullopt. I expect that to hold, since ERROR_RTN is documented as returning to a caller that goes on, and the other statements print or store ordinary results.

The order of some checks moves, and I have to be sure that this is harmless. In the statement-error loop S is now compared before the reports are counted. Counting calls printed(), which ends the current console line and reads the captured text, so it has no bearing on S. In the unknown-area test S is likewise compared before reports_of_word(2). The closing multiplication still needs an empty console for its final check, so its console.str("") stays in the test.

Since these are tests, no further test is needed for them; what matters is that nothing is lost. The tables, the expected report counts, the console texts and the zero checks on diagnostics after the first two loops all remain. The new signature uses std::optional directly, so I include <optional> instead of relying on another header for it. Otherwise the functions call only what the tests call already, plus resize from the standard string, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // fields/arithmetic_test.cc
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/testing.h"
@@ -8,6 +9,35 @@
 
 namespace kovran {
 namespace {
+
+// Runs `statement` on S as it stands: the run goes on, and S then begins with `after`.
+void expect_stored(TestRun& t, const char* statement, const std::string& after) {
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(t.execute(statement, ADD_RTN), std::nullopt);
+  EXPECT_EQ(columns(t.rs.S, 1, after.size()), after);
+}
+
+// Runs `statement` with the console emptied and S holding `before`: it ends the run with `ended`
+// (std::nullopt: the run goes on), and the first 20 columns of S stay as they were.
+void expect_nothing_stored(TestRun& t, const char* statement, const std::string& before,
+                           std::optional<ExitStatus> ended) {
+  SCOPED_TRACE(statement);
+  t.console.str("");
+  t.rs.S.assign_padded(before);
+  EXPECT_EQ(t.execute(statement, ADD_RTN), ended);
+  std::string kept = before;
+  kept.resize(20, ' ');
+  EXPECT_EQ(columns(t.rs.S, 1, 20), kept);
+}
+
+// Runs `statement`: the run goes on, with `source` in SOURCE and the last parse in N1 and N2.
+void expect_leaves(TestRun& t, const char* statement, const char* source, int n1, int n2) {
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(t.execute(statement, ADD_RTN), std::nullopt);
+  EXPECT_EQ(t.rs.SOURCE.view(), source);
+  EXPECT_EQ(t.rs.N1, n1);
+  EXPECT_EQ(t.rs.N2, n2);
+}
 
 TEST(AddRtn, AccumulatorKeepsItsOwnLength) {
   TestRun t;
@@ -29,10 +59,8 @@
       {"0050", "+ S:3.4 S:1.2", "5050"},  // A read from the field, B written back
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
     t.rs.S.assign_padded(c.before);
-    EXPECT_EQ(t.execute(c.statement, ADD_RTN), std::nullopt);
-    EXPECT_EQ(columns(t.rs.S, 1, std::string(c.after).size()), c.after);
+    expect_stored(t, c.statement, c.after);
   }
   EXPECT_EQ(t.rs.diagnostics, 0);
 }
@@ -63,10 +91,8 @@
       {"/ '7' '2' '' S:1.2", "03XX"},  // empty decimals count as 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
     t.rs.S.fill('X');
-    EXPECT_EQ(t.execute(c.statement, ADD_RTN), std::nullopt);
-    EXPECT_EQ(columns(t.rs.S, 1, std::string(c.after).size()), c.after);
+    expect_stored(t, c.statement, c.after);
   }
   EXPECT_EQ(t.rs.diagnostics, 0);
 }
@@ -91,12 +117,8 @@
       {"/ '1' '2' '9' S:1.3", 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    t.console.str("");
-    t.rs.S.assign_padded("10XXXXXXXXXXXXXXXXXX");
-    EXPECT_EQ(t.execute(c.statement, ADD_RTN), std::nullopt);
-    EXPECT_EQ(t.reports_of_word(c.word), c.reports) << t.printed();
-    EXPECT_EQ(columns(t.rs.S, 1, 20), "10XXXXXXXXXXXXXXXXXX");
+    expect_nothing_stored(t, c.statement, "10XXXXXXXXXXXXXXXXXX", std::nullopt);
+    EXPECT_EQ(t.reports_of_word(c.word), c.reports) << c.statement << '\n' << t.printed();
   }
 }
 
@@ -104,24 +126,17 @@
   TestRun t;
   t.rs.S.assign_padded("010");
   t.rs.SOURCE = "4";
-  t.execute("+ Q:1.3 S:1.3", ADD_RTN);
+  expect_stored(t, "+ Q:1.3 S:1.3", "014");
   EXPECT_EQ(t.reports_of_word(2), 1);
-  EXPECT_EQ(columns(t.rs.S, 1, 3), "014");
 }
 
 TEST(AddRtn, LeavesSecondOperandAndLastParse) {
   TestRun t;
   t.rs.S.assign_padded("7");
-  t.execute("X S:1.1 '6' 0 D:5.8", ADD_RTN);
-  EXPECT_EQ(t.rs.SOURCE.view(), "6");
+  expect_leaves(t, "X S:1.1 '6' 0 D:5.8", "6", 5, 8);
   EXPECT_EQ(std::string(t.rs.D.view().substr(4, 4)), "0042");
-  EXPECT_EQ(t.rs.N1, 5);
-  EXPECT_EQ(t.rs.N2, 8);
-  t.execute("+ '1' S:2.3", ADD_RTN);
-  EXPECT_EQ(t.rs.SOURCE.view(), "  ");  // as fetched, blanks kept
+  expect_leaves(t, "+ '1' S:2.3", "  ", 2, 3);  // SOURCE as fetched, blanks kept
   EXPECT_EQ(columns(t.rs.S, 1, 4), "701 ");
-  EXPECT_EQ(t.rs.N1, 2);
-  EXPECT_EQ(t.rs.N2, 3);
 }
 
 TEST(AddRtn, RunEndingFaults) {
@@ -144,17 +159,12 @@
       {"", "/ '1' '000' 0 S:1.3", "DIVISION BY ZERO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    t.console.str("");
-    t.rs.S.assign_padded(c.before);
-    const std::string before = columns(t.rs.S, 1, 15);
-    EXPECT_EQ(t.execute(c.statement, ADD_RTN), ExitStatus::kError);
-    EXPECT_NE(t.printed().find(c.console), std::string::npos) << t.printed();
-    EXPECT_EQ(columns(t.rs.S, 1, 15), before);
+    expect_nothing_stored(t, c.statement, c.before, ExitStatus::kError);
+    EXPECT_NE(t.printed().find(c.console), std::string::npos) << c.statement << '\n' << t.printed();
   }
   t.console.str("");
-  t.execute("X '1000000000' '100000' 0 S:1.15", ADD_RTN);  // the same product fits with d = 0
-  EXPECT_EQ(columns(t.rs.S, 1, 15), "100000000000000");
+  // The same product fits with d = 0.
+  expect_stored(t, "X '1000000000' '100000' 0 S:1.15", "100000000000000");
   EXPECT_EQ(t.printed(), "");
 }
 
